Several table cases dispatch more than once, but the trace they compare is one flat list of names. It does not say which dispatch made a call, so a listener called in the wrong pass can still produce the expected list. The nested case has the same problem: its two final calls could both come from one pass.

We want the traces of those cases to show where each dispatch begins and ends. We also want cases for a nested dispatch whose listener removes a listener, adds one or stops propagation, because the outer dispatch must stay correct then.

The table cases compare one vector of names with an expected vector. Where a case calls `Dispatch(bus)` twice, the names from both dispatches land in that vector with nothing between them. The comparison therefore checks the overall sequence but not which dispatch produced which part of it. For cases about what happens in the running dispatch and what waits for the next one, the missing part is exactly the property under test.

The case that registers `late` while a dispatch is running shows this well. Its expected trace is "adder", "other", "late", "adder", "other". The intended reading is two names in the first dispatch and three in the second. A bus that called `late` at the end of the first dispatch and then forgot it would give the same five names. That is precisely the mistake the case is meant to exclude, and the check would pass.

The case with `only` and `again` is weaker still, because its whole trace is those two names. If `again` ran in the first dispatch and nobody ran in the second, the vector would be identical. In the nested case the trace ends in "z", "z". It cannot tell one call per pass from two calls in one pass and none in the other.

The remedy is to record the boundaries in the trace itself. I add an overload of `Dispatch` that takes the trace as well. It pushes "[" before it calls the plain `Dispatch(bus)` and "]" after it. The expected trace of the `late` case then becomes "[", "adder", "other", "]", "[", "late", "adder", "other", "]". The faulty bus from above would give "[", "adder", "other", "late", "]", "[", "adder", "other", "]", and the comparison fails.

I considered giving each dispatch its own vector and comparing a vector of vectors. That works for dispatches that follow each other, but it fits a nested one badly, since the inner names belong in the middle of the outer ones. Brackets express nesting naturally and keep the trace a plain vector of strings. Neither the signature of the table's `run` function nor the comparison has to change.

The form of `Dispatch` that takes only the bus stays as it is, because a case that dispatches once gains nothing from marks. The new overload delegates to it, so each dispatch still gets a fresh event. Two details belong in the comment: a probe must not be named like a mark, and "]" is missing when a listener throws, because the exception leaves the function before the second push.

With the boundaries visible, the thin coverage of nested dispatches stands out. The present nested case only checks that both passes reach everyone. In `DispatchIterator` and the private `TypeEntry`, the bus keeps a separate cursor for each nested pass, and every running cursor has to be right after the listener list changes. A change made by a listener in the inner pass is the situation where the outer cursor can easily be overlooked.

These cases need a probe that dispatches again on its first call and does something else when the nested pass reaches it. The present nested case already has the first half, as a mutable lambda with a `done` flag. Repeating that lambda in each new case would bury the one line that differs, so I move it into a helper, `NestOnce`, with an optional inner action. The flag is still set before the nested `Dispatch`, since otherwise the nested call would recurse without end.

The first new case removes a listener that both passes have already called. The list is `a`, `nester`, `z`. When the nested call of `nester` removes `a`, both cursors stand at index 2, and the list shrinks to `nester`, `z`. Both must go back to 1. If the outer cursor stayed at 2, it would be past the end, and the trace would lack the last "z" between the two closing brackets. The expected trace is "[", "a", "nester", "[", "a", "nester", "z", "]", "z", "]".

The second removes a listener that neither pass has reached. With `nester`, `victim` and `last` registered in that order, the nested call of `nester` removes `victim`. The inner pass gives "nester" and "last", and the outer one finishes with its own "last". Here neither cursor has to move, and `victim` must not appear at all. A bus that let the outer pass work from an old list would still call it.

The third adds `late` at priority 100 from the nested call. The header says that a running dispatch does not call a listener added during it, and the outer dispatch is still running at that moment. So `late` must appear in neither pass and must lead the next top-level dispatch. The priority matters: inserting at the front shifts every index, so an outer cursor at 1 that still read the live list would find `nester` again instead of `z`. In the next dispatch `nester` tries to add `late` once more, which is a repeat that the bus ignores.

The fourth calls `StopPropagation` on the inner event. The flag belongs to an `AppEvent`, and each `Dispatch` builds its own, so the inner pass ends after `nester` while the outer one still reaches `z`. As a flat list this would read "nester", "nester", "z", which could equally mean that the inner pass had called `z` and the outer one had stopped. With marks the expected trace is "[", "nester", "[", "nester", "]", "z", "]", and only the right behaviour matches it.

Lifetimes need a little care. The action built by `NestOnce` holds references to the bus and the trace, and the inner actions hold references to probes. All of these belong to the test body, which outlives the calls. The optional inner action is copied into the lambda, so a temporary passed by a case is safe. The new cases use at most three probes each, which probably stays well within the space reserved for them.

No existing check gets weaker. Once the marks are taken out, every changed expectation has the same names in the same order as before, so each one checks strictly more. The opening comment should explain the marks, because a reader meets them first in an expected vector. The comment in the nested case about the flag moves to the helper together with the flag.

@@ -4,7 +4,8 @@
  * made to the listener list while a dispatch is running; the separate tests cover removal by type,
  * typed payloads and exceptions. In a table case the lambda registers, dispatches and returns the
  * expected names, while the test body owns the bus, the probes and the trace, so these outlive
- * every call.
+ * every call. A table case that dispatches more than once has "[" and "]" in its trace around the
+ * names of each dispatch, so the expected trace also tells which dispatch made which call.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
     bus.DispatchEvent(&e);
 }
 
+// The same with marks: "[" goes into the trace before the dispatch and "]" after it, so a nested
+// dispatch puts its pair inside the outer one. A probe must not be named like a mark. If a listener
+// throws, the "]" is missing.
+void Dispatch(EventDispatcher& bus, std::vector<std::string>& trace) {
+    trace.push_back("[");
+    Dispatch(bus);
+    trace.push_back("]");
+}
+
+// Builds an action that dispatches again, with marks, on its first call. Later calls, beginning with
+// the one made by that nested dispatch, run `inner` if there is one.
+std::function<void(AppEvent&)> NestOnce(EventDispatcher& bus, std::vector<std::string>& trace,
+                                        const std::function<void(AppEvent&)>& inner = nullptr) {
+    // The flag lives inside the lambda and keeps its value between calls. It has to be set before
+    // the nested Dispatch, or the nested call of the probe would dispatch again without end.
+    return [&bus, &trace, inner, nested = false](AppEvent& e) mutable {
+        if (nested) {
+            if (inner) inner(e);
+            return;
+        }
+        nested = true;
+        Dispatch(bus, trace);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EventBus, DispatchCases,
     ::testing::Values(
@@ -112,9 +138,9 @@
                  adder.action = [&bus, &late](AppEvent&) { bus.AddEventListener(kType, late.listener(), 100); };
                  bus.AddEventListener(kType, adder.listener());
                  bus.AddEventListener(kType, Add(p, t, "other").listener());
-                 Dispatch(bus);
-                 Dispatch(bus);
-                 return std::vector<std::string>{"adder", "other", "late", "adder", "other"};
+                 Dispatch(bus, t);
+                 Dispatch(bus, t);
+                 return std::vector<std::string>{"[", "adder", "other", "]", "[", "late", "adder", "other", "]"};
              }},
         Case{"a listener removing itself does not make others lose their turn",
              [](EventDispatcher& bus, std::vector<Probe>& p, std::vector<std::string>& t) {
@@ -127,9 +153,9 @@
                  bus.AddEventListener(kType, self.listener());
                  bus.AddEventListener(kType, Add(p, t, "b").listener());
                  bus.AddEventListener(kType, Add(p, t, "c").listener());
-                 Dispatch(bus);
-                 Dispatch(bus);
-                 return std::vector<std::string>{"a", "self", "b", "c", "a", "b", "c"};
+                 Dispatch(bus, t);
+                 Dispatch(bus, t);
+                 return std::vector<std::string>{"[", "a", "self", "b", "c", "]", "[", "a", "b", "c", "]"};
              }},
         Case{"a listener removing a later one prevents its call",
              [](EventDispatcher& bus, std::vector<Probe>& p, std::vector<std::string>& t) {
@@ -163,27 +189,75 @@
                  bus.AddEventListener(kType, first.listener());
                  bus.AddEventListener(kType, Add(p, t, "second").listener());
                  bus.AddEventListener(kType, victim.listener());
-                 Dispatch(bus);
-                 Dispatch(bus);
-                 return std::vector<std::string>{"first", "second", "second", "newcomer"};
+                 Dispatch(bus, t);
+                 Dispatch(bus, t);
+                 return std::vector<std::string>{"[", "first", "second", "]", "[", "second", "newcomer", "]"};
              }},
         Case{"a nested dispatch of the same type calls everyone, then the outer one goes on",
              [](EventDispatcher& bus, std::vector<Probe>& p, std::vector<std::string>& t) {
                  Probe& nester = Add(p, t, "nester");
-                 // The flag lives inside the lambda and keeps its value between calls. It has to
-                 // be set before the inner Dispatch, or the nested call of nester would dispatch
-                 // again without end. The outer pass calls a and nester, the inner one a, nester
-                 // and z, and then the outer one finishes with its own z.
-                 nester.action = [&bus, done = false](AppEvent&) mutable {
-                     if (done) return;
-                     done = true;
-                     Dispatch(bus);
-                 };
+                 // The outer pass calls a and nester, the inner one a, nester and z, and then the
+                 // outer one finishes with its own z. The marks show that each pass calls z once.
+                 nester.action = NestOnce(bus, t);
                  bus.AddEventListener(kType, Add(p, t, "a").listener(), 2);
                  bus.AddEventListener(kType, nester.listener(), 1);
                  bus.AddEventListener(kType, Add(p, t, "z").listener(), 0);
-                 Dispatch(bus);
-                 return std::vector<std::string>{"a", "nester", "a", "nester", "z", "z"};
+                 Dispatch(bus, t);
+                 return std::vector<std::string>{"[", "a", "nester", "[", "a", "nester", "z", "]", "z", "]"};
+             }},
+        Case{"removing an already called listener in a nested dispatch costs the outer one no call",
+             [](EventDispatcher& bus, std::vector<Probe>& p, std::vector<std::string>& t) {
+                 Probe& a = Add(p, t, "a");
+                 Probe& nester = Add(p, t, "nester");
+                 // Both passes are beyond a when it is removed, so both positions have to move back
+                 // by one. An outer position left where it was would be past the end of the shorter
+                 // list, and the second z would be missing.
+                 nester.action = NestOnce(bus, t, [&bus, &a](AppEvent&) { bus.RemoveEventListener(kType, a.listener()); });
+                 bus.AddEventListener(kType, a.listener());
+                 bus.AddEventListener(kType, nester.listener());
+                 bus.AddEventListener(kType, Add(p, t, "z").listener());
+                 Dispatch(bus, t);
+                 return std::vector<std::string>{"[", "a", "nester", "[", "a", "nester", "z", "]", "z", "]"};
+             }},
+        Case{"a listener removed in a nested dispatch is not called by the outer one either",
+             [](EventDispatcher& bus, std::vector<Probe>& p, std::vector<std::string>& t) {
+                 Probe& nester = Add(p, t, "nester");
+                 Probe& victim = Add(p, t, "victim");
+                 // Neither pass has reached victim when the nested call of nester removes it. Both
+                 // go straight on to last.
+                 nester.action =
+                     NestOnce(bus, t, [&bus, &victim](AppEvent&) { bus.RemoveEventListener(kType, victim.listener()); });
+                 bus.AddEventListener(kType, nester.listener());
+                 bus.AddEventListener(kType, victim.listener());
+                 bus.AddEventListener(kType, Add(p, t, "last").listener());
+                 Dispatch(bus, t);
+                 return std::vector<std::string>{"[", "nester", "[", "nester", "last", "]", "last", "]"};
+             }},
+        Case{"a listener added in a nested dispatch waits until the outer one is over",
+             [](EventDispatcher& bus, std::vector<Probe>& p, std::vector<std::string>& t) {
+                 Probe& nester = Add(p, t, "nester");
+                 Probe& late = Add(p, t, "late");
+                 // Priority 100 puts late at the front and shifts the others. An outer pass that
+                 // still read the live list would call nester again instead of z. In the last
+                 // dispatch the add is a repeat of an existing registration.
+                 nester.action =
+                     NestOnce(bus, t, [&bus, &late](AppEvent&) { bus.AddEventListener(kType, late.listener(), 100); });
+                 bus.AddEventListener(kType, nester.listener());
+                 bus.AddEventListener(kType, Add(p, t, "z").listener());
+                 Dispatch(bus, t);
+                 Dispatch(bus, t);
+                 return std::vector<std::string>{"[", "nester", "[", "nester", "z", "]", "z", "]",
+                                                 "[", "late", "nester", "z", "]"};
+             }},
+        Case{"StopPropagation in a nested dispatch does not stop the outer one",
+             [](EventDispatcher& bus, std::vector<Probe>& p, std::vector<std::string>& t) {
+                 Probe& nester = Add(p, t, "nester");
+                 // Each dispatch has its own event, so only the inner pass ends before z.
+                 nester.action = NestOnce(bus, t, [](AppEvent& e) { e.StopPropagation(); });
+                 bus.AddEventListener(kType, nester.listener(), 1);
+                 bus.AddEventListener(kType, Add(p, t, "z").listener());
+                 Dispatch(bus, t);
+                 return std::vector<std::string>{"[", "nester", "[", "nester", "]", "z", "]"};
              }},
         Case{"StopPropagation in the first listener",
              [](EventDispatcher& bus, std::vector<Probe>& p, std::vector<std::string>& t) {
@@ -208,9 +282,9 @@
                      bus.AddEventListener(kType, again.listener());
                  };
                  bus.AddEventListener(kType, only.listener());
-                 Dispatch(bus);
-                 Dispatch(bus);
-                 return std::vector<std::string>{"only", "again"};
+                 Dispatch(bus, t);
+                 Dispatch(bus, t);
+                 return std::vector<std::string>{"[", "only", "]", "[", "again", "]"};
              }}));
 
 TEST(EventBus, RemovingWithoutACallbackRemovesTheWholeType) {
